The rule tests for the FTP dialogs leave several documented outcomes unchecked. Fewer than half of the secure mode changes are tried, and a failing row reports just the mode entered. The case mode and the proxy are stored only with both flags off or both on, so mixing up the two flags would go unnoticed. Interactive certificate verification is never shown and stored again. Please cover these, together with further port texts, root addresses, parent folders, a proxy port without a server, and an empty server and user name, without losing any present check.

The functions under test are plain rules with short contracts, so the tests can follow those contracts closely. Measured against them, the present checks are uneven. Some rules are tried at one or two points where a wrong implementation gives the same answer as a right one. I want to close those spots and keep every expectation that is there now.

The clearest case is StoreFtpDialogValues. It takes Backup and UseProxy as two neighbouring bool parameters, and the present test calls it with false, false and then with true, true. If the implementation confused the two flags, both calls would still pass, because each pair is symmetric. The contract gives each flag its own job: CaseMode becomes tcNone outside backup tasks, and the proxy is switched off unless UseProxy is set.

Take a record with CaseMode tcUpper and Proxy.Mode fpcmOpen. With false, false the present lines expect tcNone and fpcmNone, and with true, true they expect tcUpper and fpcmOpen. An implementation with the flags exchanged meets all four expectations. With backup true and useProxy false, the new test expects tcUpper and fpcmNone, while the exchanged version would give tcNone and fpcmOpen and fail on both lines.

I run all four pairs in two nested loops instead of adding the two mixed calls to the existing test. That test reuses p and stored across its calls, so another call would depend on what the earlier ones left behind. A record built anew for each pair avoids that, and the expectation can be written directly in terms of the flag that governs it. The trace names both flags, so a failure points at one pair.

While reading that part I also notice that the comment before the first store call is wrong. It says that the values in v still carry the case mode and the proxy mode, but TFtpDialogValues has no such fields. They sit in stored, which is a copy of p. The comment has to point to the new test anyway, so I correct the explanation at the same time.

PortForSecureMode is the next weak spot. There are four modes and therefore sixteen pairs of old and new mode, of which the present table has six. The only row that enters mode 1 uses port 21, so a rule that wrongly reset the port to 21 there would pass. Mode 2 is already entered with 2121, which shows the kind of value that exposes such a mistake.

The contract settles every pair: mode 0 brings 21, mode 3 brings 990, the explicit modes keep the port, and an unchanged mode keeps it too. I write the table grouped by the mode that is left, with all six present rows still in it. The pair 0 to 1 appears twice, with 21 and with 2121, which makes seventeen rows. Leaving mode 3 for mode 1 or 2 with port 990 expects 990, because the explicit modes keep whatever port they are given.

The trace in that loop needs to change as well. It prints row.to alone, so the rows 3 to 0 and 2 to 0 both report 0, and both expect 21. A failure there does not say which row it belongs to. Under the new trace these two read "3 -> 0, port 990" and "2 -> 0, port 2121". With seventeen rows this matters more than it does with six.

For CertVerify, one number stands for a tick box and a method. The present lines check that an unticked box stores 0 whatever the method is, but the value 1, interactive verification, is not shown and stored there. An off-by-one error in the method for that value would escape. The new test takes 0, 1 and 2 through FtpDialogValuesOf and back through StoreFtpDialogValues.

Two details of that round trip need care. Before storing, I set CertVerify to -1, since otherwise a store that forgot the field would leave the original number in place and look correct. For the value 0 I compare the tick box and not the method, because the contract does not say which method is shown while verification is off, and the test should not fix an accident of the implementation.

CheckFtpDialog is documented as returning the first failing check. That order is proven only when both fields are empty, and the rule test never passes that combination. It also tries a user name of one blank but not an empty one. I move these calls into a test of their own with a table, and each row gets a fresh field starting at -1, so the index from an earlier row cannot satisfy a later one. The accepted pair "h" and "u" stays as a separate check, since nothing is said about field in that case.

The remaining additions are small. Port texts gain a number too large for an int, blanks alone, two numbers separated by a blank, and a decimal fraction. None of these is an integer from 0 to 65535, so all are refused, and the marker in the loop then has to stay untouched. For FtpRootAddress I add both explicit modes with a plain host, which must give ftps, and an IPv6 host without TLS, which must give brackets with ftp. Today the only bracketed address is also the only ftps one, so the two conditions could be confused.

FtpParentDir gets the forms its two present neighbours leave out: "/data/x" without the final slash, "/data/" with it, and a folder three levels deep. For the proxy field, the empty result is checked only on a fresh record, where the port is 0 as well. Setting the port first and checking again shows that the missing server alone decides. I add these as single expectations and not as tables, because a failing EXPECT_EQ already prints its own arguments.

I leave out inputs for which the contract gives no definite answer. A directory that already begins with a slash is one, since the description does not say whether FtpRootAddress would then double it. A server name made only of blanks is another. Guessing there would tie the tests to an assumption. The new expectations rest on the documented rules and the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -104,7 +104,9 @@
         bool ok;
         int port;
     } rows[] = {{"21", true, 21}, {"0", true, 0}, {"65535", true, 65535}, {" 990 ", true, 990},
-                {"65536", false, 0}, {"70000", false, 0}, {"-1", false, 0}, {"", false, 0}, {"2x", false, 0}};
+                {"65536", false, 0}, {"70000", false, 0}, {"-1", false, 0}, {"", false, 0}, {"2x", false, 0},
+                // Too large for an int, blanks alone, two numbers and a fraction.
+                {"99999999999", false, 0}, {"  ", false, 0}, {"21 22", false, 0}, {"2.5", false, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         // The value -7 cannot come from a valid text, so finding it afterwards proves that a
@@ -118,13 +120,17 @@
 
 TEST(FtpDlgRules, PortFollowsTheSecureMode)
 {
-    // Entering mode 2 from 0 keeps a custom port (2121 stays), while returning from 2 to 0 resets
-    // it to 21. Mode 3 brings 990, but an unchanged mode 3 leaves 4990 as it was.
+    // Every pair of modes, grouped by the mode that is left. Entering mode 0 brings 21 and entering
+    // mode 3 brings 990, while the explicit modes 1 and 2 keep the port, as an unchanged mode does.
+    // A custom port such as 2121 tells a kept port from one that was reset to 21.
     const struct {
         int from, to, port, expected;
-    } rows[] = {{0, 1, 21, 21}, {1, 3, 21, 990}, {3, 0, 990, 21}, {0, 2, 2121, 2121}, {3, 3, 4990, 4990}, {2, 0, 2121, 21}};
+    } rows[] = {{0, 0, 2121, 2121}, {0, 1, 21, 21}, {0, 1, 2121, 2121}, {0, 2, 2121, 2121}, {0, 3, 2121, 990},
+                {1, 0, 2121, 21}, {1, 1, 2121, 2121}, {1, 2, 2121, 2121}, {1, 3, 21, 990},
+                {2, 0, 2121, 21}, {2, 1, 2121, 2121}, {2, 2, 2121, 2121}, {2, 3, 2121, 990},
+                {3, 0, 990, 21}, {3, 1, 990, 990}, {3, 2, 990, 990}, {3, 3, 4990, 4990}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.to);
+        SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to << ", port " << row.port);
         EXPECT_EQ(PortForSecureMode(row.from, row.to, row.port), row.expected);
     }
 }
@@ -136,6 +142,11 @@
     // directory still ends in "/".
     EXPECT_EQ(FtpRootAddress(QStringLiteral("h"), 21, 0, false, QStringLiteral("backup")), QStringLiteral("ftp://h:21/backup"));
     EXPECT_EQ(FtpRootAddress(QStringLiteral("::1"), 990, 3, true, QString()), QStringLiteral("ftps://[::1]:990/"));
+    // The explicit modes give "ftps" as well, and the brackets belong to IPv6 and not to TLS.
+    EXPECT_EQ(FtpRootAddress(QStringLiteral("h"), 2121, 1, false, QStringLiteral("backup/daily")),
+              QStringLiteral("ftps://h:2121/backup/daily"));
+    EXPECT_EQ(FtpRootAddress(QStringLiteral("h"), 21, 2, false, QString()), QStringLiteral("ftps://h:21/"));
+    EXPECT_EQ(FtpRootAddress(QStringLiteral("::1"), 21, 0, true, QStringLiteral("backup")), QStringLiteral("ftp://[::1]:21/backup"));
     // The root part is already a slash and must not be doubled, while the result ends in a slash
     // so that a name can be appended directly.
     EXPECT_EQ(FtpNodePath({QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("/a/b/"));
@@ -143,12 +154,17 @@
     // The trailing slash does not count as a level of its own: "/data/x/" goes up to "/data", not
     // to "/data/x". The root is its own parent, so going up repeatedly stops there.
     EXPECT_EQ(FtpParentDir(QStringLiteral("/data/x/")), QStringLiteral("/data"));
+    EXPECT_EQ(FtpParentDir(QStringLiteral("/data/x")), QStringLiteral("/data"));
+    EXPECT_EQ(FtpParentDir(QStringLiteral("/data/photos/2024/")), QStringLiteral("/data/photos"));
+    EXPECT_EQ(FtpParentDir(QStringLiteral("/data/")), QStringLiteral("/"));
     EXPECT_EQ(FtpParentDir(QStringLiteral("/data")), QStringLiteral("/"));
     EXPECT_EQ(FtpParentDir(QStringLiteral("/")), QStringLiteral("/"));
     TFtpProxyParams proxy;
     EXPECT_TRUE(ProxyServerText(proxy).isEmpty());
+    // A port alone is no address: the missing server decides.
+    proxy.Port = 8021;
+    EXPECT_TRUE(ProxyServerText(proxy).isEmpty());
     proxy.Server = QStringLiteral("gate");
-    proxy.Port = 8021;
     EXPECT_EQ(ProxyServerText(proxy), QStringLiteral("gate:8021"));
 }
 
@@ -176,8 +192,9 @@
     EXPECT_TRUE(v.VerifyCert);
     EXPECT_EQ(v.CertMethod, 1);
     TFtpParams stored = p;
-    // With both flags false the case mode and the proxy mode are dropped, although the values in v
-    // still carry them. The call further down passes true for both and keeps them.
+    // With both flags false the case mode and the proxy mode are dropped, although stored, a copy of
+    // p, still carries them. The call further down passes true for both and keeps them. Neither call
+    // tells the two flags apart, which is left to CaseModeAndProxyFollowTheirOwnFlags.
     StoreFtpDialogValues(v, false, false, stored);
     EXPECT_EQ(stored.Directory, QStringLiteral("/backup/daily"));
     EXPECT_EQ(stored.ConnTimeout, 30000);
@@ -197,13 +214,70 @@
     EXPECT_EQ(p.CertVerify, 0);
     EXPECT_EQ(p.CaseMode, tcUpper);
     EXPECT_EQ(p.Proxy.Mode, fpcmOpen);
-    // Receives the index of the field to mend, 0 for the server and 1 for the user, checked in
-    // that order. A user name of blanks counts as empty.
+}
+
+TEST(FtpDlgRules, CertVerifyIsShownAndStoredAgain)
+{
+    const struct {
+        int certVerify;
+        bool verify;
+        int method;
+    } rows[] = {{0, false, 0}, {1, true, 0}, {2, true, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.certVerify);
+        TFtpParams p;
+        InitFtpParams(p);
+        p.CertVerify = row.certVerify;
+        const TFtpDialogValues v = FtpDialogValuesOf(p);
+        EXPECT_EQ(v.VerifyCert, row.verify);
+        // Without verification the method has no meaning, so it is not compared then.
+        if (row.verify) {
+            EXPECT_EQ(v.CertMethod, row.method);
+        }
+        // No valid setting, so finding the old number afterwards proves that it was written.
+        p.CertVerify = -1;
+        StoreFtpDialogValues(v, true, true, p);
+        EXPECT_EQ(p.CertVerify, row.certVerify);
+    }
+}
+
+TEST(FtpDlgRules, CaseModeAndProxyFollowTheirOwnFlags)
+{
+    // The mixed pairs matter most: with equal flags, an exchange of the two would not be noticed.
+    for (const bool backup : {false, true}) {
+        for (const bool useProxy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "backup " << backup << ", useProxy " << useProxy);
+            TFtpParams p;
+            InitFtpParams(p);
+            p.CaseMode = tcUpper;
+            p.Proxy.Mode = fpcmOpen;
+            StoreFtpDialogValues(FtpDialogValuesOf(p), backup, useProxy, p);
+            EXPECT_EQ(p.CaseMode, backup ? tcUpper : tcNone);
+            EXPECT_EQ(p.Proxy.Mode, useProxy ? fpcmOpen : fpcmNone);
+        }
+    }
+}
+
+TEST(FtpDlgRules, OkNamesTheFirstFieldToMend)
+{
+    // The field is 0 for the server and 1 for the user, checked in that order, so the server is
+    // named when both are missing. A user name of blanks counts as empty.
+    const struct {
+        const char *host, *user;
+        int field;
+        const char *message;
+    } rows[] = {{"", "", 0, "Please specify an FTP server!"},
+                {"", "u", 0, "Please specify an FTP server!"},
+                {"h", "", 1, "Please specify a user name!"},
+                {"h", " ", 1, "Please specify a user name!"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "host '" << row.host << "', user '" << row.user << "'");
+        int field = -1;
+        EXPECT_EQ(CheckFtpDialog(QLatin1String(row.host), QLatin1String(row.user), field),
+                  QString(QLatin1String(row.message)));
+        EXPECT_EQ(field, row.field);
+    }
     int field = -1;
-    EXPECT_EQ(CheckFtpDialog(QString(), QStringLiteral("u"), field), QStringLiteral("Please specify an FTP server!"));
-    EXPECT_EQ(field, 0);
-    EXPECT_EQ(CheckFtpDialog(QStringLiteral("h"), QStringLiteral(" "), field), QStringLiteral("Please specify a user name!"));
-    EXPECT_EQ(field, 1);
     EXPECT_TRUE(CheckFtpDialog(QStringLiteral("h"), QStringLiteral("u"), field).isEmpty());
 }
 
